The transfer benchmarks compare their figures with one fixed line speed, 115200 baud. Anyone whose box runs at another speed has to work out line_seconds again by hand. Even at 115200, the reader must divide bytes_per_s by 11 520 to see whether the tool keeps up.

Let the person running the benchmarks choose the speed with --line_baud=N, keeping 115200 as the default. Both benchmarks should also report the speed used and how many seconds of line time they move per second. A malformed --line_baud argument should end the program with a message and a failure status before any benchmark runs. Transfers stay unpaced.

The benchmarks run over a pseudo-terminal that is much faster than a serial line, so a raw time means little until it is set against a real line. Today that comparison rests on kLineBytesPerSecond, a constexpr fixed at 115200.0 / 10.0. Both benchmark functions divide their byte count by it to fill line_seconds. A person interested in a different speed can only recompile or redo the division.

There is a second awkwardness in the same place. The comment at the top says that the tool keeps up when its own rate is well above 11 520 bytes/s, yet neither benchmark reports that relation. The reader gets bytes_per_s and line_seconds and has to make the comparison alone. Once the speed can vary, a threshold written in a comment is no longer enough, so the result itself should carry the ratio.

I replace the constant with g_line_baud, an int that starts at 115200, and compute the line time from it at ten bits a byte, as before. The two closing statements are the same in both benchmark functions, apart from the byte count computed just above them. I move them into SetLineCounters, which takes the state and the bytes of one transfer. That way the upgrade and the upload cannot drift apart, and both gain the same new counters.

The ratio becomes line_seconds_per_s, which is the line time of one transfer passed as a kIsIterationInvariantRate counter. That is the flag bytes_per_s already uses, so the library divides both by the same measured time and I need no clock of my own. A value above 1 means that the transfer ran faster than the line would carry it. I also report line_baud as a plain counter, because a saved result with an unusual line_seconds should say which speed produced it.

Take the upgrade with 64 blocks, which counts 64 * 1025 = 65600 bytes. The present lines give a line_seconds of 65600 / 11520, about 5.69, whatever the command line says. The new lines give the same 5.69 by default, and 65600 / 960, about 68.3, with --line_baud=9600. If one iteration took half a second, line_seconds_per_s would be about 11.4 at 115200 and about 137 at 9600. At 921600 the line time is about 0.71 seconds and the ratio about 1.4, which is the kind of narrow margin a reader wants to notice.

TSimConfig has a line_baud field of its own, which makes the simulated box take as long as a real line would. I could pass the chosen speed there, but that would measure the wrong thing. A paced run takes at least the line's own time and so hides the tool's cost, which is what these benchmarks are meant to expose. At low speeds a long transfer could also run past the pump's time limit. The option therefore changes only what the figures are compared with, and the comment beside the variable says that the transfers stay unpaced.

Another way would be to make the speed a benchmark argument next to the block count. That would repeat each transfer for every speed although the transfer itself does not depend on it, and it would probably change the benchmark names that people filter on. A command-line option costs no extra runs and leaves the registrations alone.

For parsing, main lets benchmark::Initialize take its own flags first, and ReadLineBaud then looks through the arguments that remain. It uses std::from_chars and requires the number to reach the end of the argument. Arguments that do not begin with --line_baud are skipped, so they are ignored as they are now. If the option appears twice, the later value holds.

A mistyped speed must not quietly fall back to 115200, because the figures would then look plausible and be wrong. So --line_baud without a value, --line_baud=0, --line_baud=-5, --line_baud=9600x and a number too large for an int all print a message to stderr, and main returns 1 before RunSpecifiedBenchmarks is reached. The match is on the beginning of the argument, so a misspelling such as --line_baudrate=9600 is refused as well. Today main ignores such leftovers, so this is a deliberate difference. It also means that the division in SetLineCounters always has a positive speed.

The opening comment has to change too, since it states 11 520 bytes/s as the yardstick. It now points to line_seconds_per_s and names the option. A check should pin down that a run without the option still reports line_seconds as before, that --line_baud=9600 multiplies it by twelve, and that --line_baud=9600x exits with status 1. The measured rates themselves depend on the machine and should not be asserted.

@@ -1,14 +1,19 @@
 // Whole transfers over a pseudo-terminal: the engine on the native serial
 // backend and the system's event loop against the simulated box, unpaced. A pseudo-terminal is far faster
-// than a 115200-baud line (11 520 bytes/s), so the figures show how much of a
-// real line's time the tool itself would take: the tool keeps up with the
-// line when its own rate is well above 11 520 bytes/s.
+// than a serial line, so the figures show how much of a real line's time the
+// tool itself would take: the tool keeps up with the line when
+// line_seconds_per_s is well above 1. The line compared with runs at 115200
+// baud (11 520 bytes/s); --line_baud=N compares with a line of another speed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
+constexpr std::string_view kLineBaudOption = "--line_baud";
+
+// The speed of the line that the figures are compared with, in bits per
+// second. The transfers themselves stay unpaced.
+int g_line_baud = 115200;
+
+// Takes --line_baud=N from the arguments that the benchmark library left;
+// false, with a message, when N is not a positive number.
+bool ReadLineBaud(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLineBaudOption)) continue;
+    const char* const value = arg.data() + kLineBaudOption.size();
+    const char* const last = arg.data() + arg.size();
+    int baud = 0;
+    if (value != last && *value == '=') {
+      const auto [end, error] = std::from_chars(value + 1, last, baud);
+      if (error != std::errc() || end != last) baud = 0;
+    }
+    if (baud <= 0) {
+      std::fprintf(stderr, "%s: expected --line_baud=N with N above 0\n", argv[i]);
+      return false;
+    }
+    g_line_baud = baud;
+  }
+  return true;
+}
+
+// The figures of a benchmark whose every iteration transfers the given bytes.
+void SetLineCounters(benchmark::State& state, double bytes) {
+  const double line_seconds = bytes / (g_line_baud / 10.0);  // ten bits a byte
+  state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["line_baud"] = g_line_baud;
+  state.counters["line_seconds"] = line_seconds;
+  // Seconds of line time moved in each second: above 1, faster than the line.
+  state.counters["line_seconds_per_s"] =
+      benchmark::Counter(line_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Folder {
   Folder() {
@@ -76,9 +118,7 @@
   for (auto _ : state) {
     if (!RunTransfer(config, file, false)) state.SkipWithError("the upgrade did not finish");
   }
-  const double bytes = static_cast<double>(blocks) * 1025.0;
-  state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["line_seconds"] = bytes / kLineBytesPerSecond;
+  SetLineCounters(state, static_cast<double>(blocks) * 1025.0);
 }
 BENCHMARK(BM_UpgradeOverPty)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -92,9 +132,7 @@
   for (auto _ : state) {
     if (!RunTransfer(config, folder.path + "/dump.bin", true)) state.SkipWithError("the upload did not finish");
   }
-  const double bytes = static_cast<double>(blocks + 1) * 1025.0;
-  state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["line_seconds"] = bytes / kLineBytesPerSecond;
+  SetLineCounters(state, static_cast<double>(blocks + 1) * 1025.0);
 }
 BENCHMARK(BM_DbUploadOverPty)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -102,6 +140,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLineBaud(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
